The Save As tests stop too early when the user refuses to replace an existing file: the chooser comes back and is only ever cancelled. Cover what a user normally does next. A different name, in a different format, should be saved while the refused file stays untouched, and a second name that also exists should raise its own question. A refusal followed by a cancel should write nothing.

In the `ui::ButtonNo` branch, the present test checks that the old file still holds "not a picture", that `saveFileRecords()` has two entries and that `lastStatus()` is `Status::Failure`. The second chooser gets no scripted answer, and `HeadlessUi` treats that as a cancel. The route back to the chooser is therefore only tested as a way out of the command. The checks in that branch would still pass if a choice made in the second chooser were ignored, or were combined with the first chooser's row.

The branch also says little about the folder. It reads the old file but does not list what stands beside it. The `namesIn(out)` check at the end of the test runs after the `ui::ButtonYes` round has written its own files, so a stray `out.jgw` left by the refused round would go unnoticed. Listing the folder inside the `ButtonNo` branch closes this: that round starts with `out.jpg` alone and is cancelled, so `out.jpg` must be the only name.

For the route that goes on, I prefer separate tests on the same fixture to a longer loop over the two answers. Each fixture starts with an empty folder and empty records, so the counts can be exact and need no offset from an earlier round. The second choice should differ from the first in both name and row. With "out" and `ExportJpeg` refused and then "other" with `ExportPng`, a save that kept the old row would produce `other.jpg`, and one that kept the old name would touch `out.jpg`. The expected result is `Status::Ok`, two choosers, one question, an `other.png` that starts with the PNG signature, its world file `other.pgw`, and `out.jpg` with its old bytes. Under the present checks, the same refusal only ever ends in `Status::Failure`.

The other case worth pinning is a second name that is also taken. A "No" concerns one file, so the next existing name needs a question of its own. With `out.jpg` holding "first" and `other.png` holding "second", I answer `ButtonNo` and then `ButtonYes`. I expect two message records, the first naming the path of `out.jpg` and the second that of `other.png`. Afterwards `out.jpg` still reads "first", and `other.png` reads back as a picture with three bands. If the check ran only for the first choice, there would be one record and `other.png` would be overwritten without consent, which is the failure that matters most here.

No production code has to change. The controller probably repeats the chooser and the existence check until it has a usable name or a cancel, and these expectations follow from that. The scripted choosers and message boxes have separate queues in `HeadlessUi`, so the order in which a test queues a choice and an answer does not affect which dialog takes them. I still queue them in the order the user meets them, because that reads best.

@@ -310,7 +310,8 @@
         EXPECT_NE(records.back().texts[0].find("Replace?"), std::string::npos);
         if (answer == ui::ButtonNo) {
             EXPECT_EQ(fileBytes(old), "not a picture");
-            // The chooser came back, and its cancel ended the command.
+            // The chooser came back, and its cancel ended the command with nothing written.
+            EXPECT_EQ(namesIn(out), std::vector<std::string>{"out.jpg"});
             EXPECT_EQ(shown.plugin.ui.saveFileRecords().size(), 2u);
             EXPECT_EQ(shown.controller().lastStatus(), Status::Failure);
         } else {
@@ -318,6 +319,39 @@
         }
     }
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"out.jgw", "out.jpg"}));
+}
+
+// After "No" the user may choose another name, with another row too: that file is written, and
+// the one that was not to be replaced stays as it was.
+TEST_F(SaveAsOverFile, AnotherNameChosenAfterNoIsWrittenAndTheOldFileKept) {
+    const std::string old = writeText(out, "out.jpg", "not a picture");
+    shown.plugin.ui.scriptSaveFile(ui::SaveFileChoice{out.file("out"), int(ExportJpeg)});
+    shown.plugin.ui.scriptMessage(ui::ButtonNo);
+    shown.plugin.ui.scriptSaveFile(ui::SaveFileChoice{out.file("other"), int(ExportPng)});
+    shown.controller().saveAs();
+    EXPECT_EQ(shown.controller().lastStatus(), Status::Ok);
+    EXPECT_EQ(shown.plugin.ui.saveFileRecords().size(), 2u);
+    EXPECT_EQ(shown.plugin.ui.dialogRecords().size(), 1u);
+    EXPECT_EQ(fileBytes(old), "not a picture");
+    EXPECT_EQ(fileBytes(out.file("other.png")).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"other.pgw", "other.png", "out.jpg"}));
+}
+
+// A "No" speaks for one file: the next name chosen is asked about when it exists as well.
+TEST_F(SaveAsOverFile, AnotherExistingNameChosenAfterNoIsAskedAboutToo) {
+    const std::string first = writeText(out, "out.jpg", "first");
+    const std::string second = writeText(out, "other.png", "second");
+    shown.plugin.ui.scriptSaveFile(ui::SaveFileChoice{out.file("out"), int(ExportJpeg)});
+    shown.plugin.ui.scriptMessage(ui::ButtonNo);
+    shown.plugin.ui.scriptSaveFile(ui::SaveFileChoice{out.file("other"), int(ExportPng)});
+    shown.plugin.ui.scriptMessage(ui::ButtonYes);
+    shown.controller().saveAs();
+    const auto& records = shown.plugin.ui.dialogRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].texts.at(0).find(first), std::string::npos);
+    EXPECT_NE(records[1].texts.at(0).find(second), std::string::npos);
+    EXPECT_EQ(fileBytes(first), "first");
+    EXPECT_EQ(fixtures::gdalRead(second).bands, 3);
 }
 
 TEST_F(SaveAsOverFile, ANameEndingInTheExtensionInAnyCaseIsKept) {
